The speed measurement finds out too late, and explains poorly, that a motor cannot be timed. A range too short to time is noticed only when that motor's turn comes, after earlier motors have travelled. It should be refused before anything moves, naming every such motor at once. A motor that hardly leaves its place during a timed travel is reported as having too few readings, or even gets a speed. It should be refused with the positions involved. A goto that waits long for the port must not make a motor count as standing before it could set off.

The measurement has to decide in two places whether a motor can be timed: once from its range, and once from what it did on a travel. The range test sits at the top of `measure`, and `run` calls `measure` motor by motor. The travel has no test of its own, so a travel that went wrong only shows when `SpeedFit::cruiseSpeed` returns nothing. Both decisions come later than they need to, and the second comes with words that point to the wrong cause.

I take the range first. Suppose the profile limits zoom to 100 and 900 and the iris to 100 and 115. Today the zoom passes the test and makes its travels, the focus takes its turn, and only then does the iris turn out to have 15 counts, which is under `shortestTravel` at 20. The result for the zoom is then lost, because a failed measurement gives no speeds at all. Yet the refresh at the start of `run` reads every position and maximum, so the answer is known before the first goto.

I therefore move the range test into `run`, directly after the refresh. It goes through the motors that are on, asks `span` for each and collects a sentence for each range that is too short. With the limits above, the operator gets "the iris travels too little to be timed, from 100 to 115" and no motor has moved. If the focus is limited just as tightly, both sentences come back joined by a semicolon, so the profile can be put right in one go.

The sentence for a single motor keeps its wording, since scripts may read it. Two things do differ for a caller. The lines of motors earlier in the order are no longer printed before such a refusal, and no stop goes out for the refused motor. The stop is there so that a motor is not left moving, and at that point none has been sent anywhere.

I could have left the test in `measure` as well, as a second safeguard. I decide against it, because two copies of one rule can drift apart and the second could never fire: `span` depends on the profile and on the maximum the session holds, and nothing between the check and the travels should change either. `measure` gets a comment saying that `run` has already checked the span.

Next is the travel itself. `move` returns true when the motor stands, whether it reached the target or not, and that is right for an end stop. With the motor held at 880 on the way to 900, the travel from 100 is still 780 counts and well worth timing. The trouble starts when the motor stands almost where it set off. A motor stuck at 500 on its way to 900 gives readings that are all 500, and the operator is told "zoom low: too few readings between 20 % and 80 % of the travel to time it". That suggests a slow line, while the motor is what did not work.

A small movement is worse. If the motor goes from 500 to 512 and jams, enough readings may fall within the cruise share for the fit to return a slope. That slope is then printed and kept as the speed of the level, although it describes 12 counts of a motor that is probably still speeding up or already slowing down. The class already says that a travel under 20 counts is too short to time, but it applies that rule only to the planned range and not to the distance covered.

So I compare the first and last positions of the readings with `shortestTravel` before asking for a fit. The stuck motor then gives "zoom low: did not get away from 500 on its way to 900, so there is no travel to time". The jammed one gives "zoom low: went only from 500 to 512 on its way to 900, too short a travel to time". The message about too few readings remains for travels that were long enough but were read too seldom, where it is true.

I considered refusing every travel that ends short of its target, which would be simpler to state. It would also refuse the end stop at 880, and a motor that regularly stands a count or two off its target, so the distance covered is the better measure. There is one edge to accept: a range of exactly 20 counts passes the first test, but a motor that stands one count short there has covered 19 and is refused. That follows from the meaning of `shortestTravel`, and a range that small says little about speed anyway.

The untimed first travel gets no such test. It may legitimately cover no distance, because the motor may already stand at its starting end. If it fails to bring the motor there, the timed travel that follows is judged by its own first reading and not by where the motor should have been. An empty set of readings is also possible in principle, so the new helper returns nothing for it and leaves the answer to the fit.

The third weakness is in how `move` decides that the motor stands. `changedMs` starts at 0, which is the moment the clock starts, and that is before the goto goes out. The port can be held by another program, so the goto may have to wait. If it takes 350 ms and the first read comes back at 380 ms with the motor still at 100, then 380 minus 0 is at least `standingMs`, 300, and the travel ends at once. The motor has had about 30 ms to set off. With the new distance test this would become a confident but wrong statement that the motor did not get away, so the two belong together.

I put the decision into a small local class, `StandWatch`, created once the goto has been carried out. It holds the last position, the target and its own timer, which restarts whenever the position differs. In the example, its timer shows about 30 ms at the first read, so polling goes on. A motor that really never moves is still given up after 300 ms, now counted from the goto's completion. Setting `changedMs` to the elapsed time after the goto would also work, but then the rule stays spread over three places in the loop.

The clock that stamps the readings must stay where it is. The first reading is taken at time 0 before the goto, the later ones are counted from the same start, and the slope depends only on differences between readings. The limit of `longestMoveMs` also keeps using that clock. Since no header has to change, the helpers live in the anonymous namespace, and the members keep their signatures. The comment in `span` about an unknown maximum names `measure` as the place of the refusal, so it has to name `run` instead.

Tests should pin down four things. With a valid zoom and too short an iris, the problem names the iris and no goto is sent; with two short ranges, both appear. A motor that stays at its position is refused with that position and the target, and one that moves 12 counts is refused rather than given a speed. An end stop at 880 of 900 still yields a speed. Finally, a goto delayed beyond 300 ms, followed by a first read at the old position, must not end the travel.

@@ -1,11 +1,12 @@
 /*
  * Measures how fast each motor the board has travels at each of its speed levels. It drives the
  * motor to and fro across its span and times the positions read along the way. run refreshes the
- * session once, then calls measure for each motor that is on. measure picks the span and sends the
- * motor to the nearer end, then makes one timed travel per level, each the opposite way. move sets
- * the level, sends a goto and polls until the motor stands, collecting timestamped readings for
- * SpeedFit. Failed exchanges go through carryOut, which leaves their words in m_problem for run to
- * hand back.
+ * session once and refuses ranges too short to time before anything moves, then calls measure for
+ * each motor that is on. measure sends the motor to the nearer end of its span, then makes one
+ * timed travel per level, each the opposite way, and refuses a travel on which the motor hardly
+ * moved. move sets the level, sends a goto and polls until the motor stands, collecting
+ * timestamped readings for SpeedFit. Failed exchanges go through carryOut, which leaves their
+ * words in m_problem for run to hand back.
  */
 #include "speedmeasurement.h"
 
@@ -15,10 +16,12 @@
 #include "outcomewords.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,71 @@
     return request;
 }
 
+// What one timed travel measures: "zoom low", or just "iris" at the one speed of a motor without
+// levels (level -1).
+QString measurementName(const LensMotor &motor, int level)
+{
+    if (level < 0)
+        return QLatin1String(motor.name);
+    return QStringLiteral("%1 %2").arg(QLatin1String(motor.name), QLatin1String(levelNames[level]));
+}
+
+// Why the range from lowest to highest is too short to time motor in; nothing when it is not.
+std::optional<QString> shortRange(const LensMotor &motor, int lowest, int highest)
+{
+    if (highest - lowest >= SpeedMeasurement::shortestTravel)
+        return std::nullopt;
+    return QStringLiteral("the %1 travels too little to be timed, from %2 to %3")
+        .arg(QLatin1String(motor.name)).arg(lowest).arg(highest);
+}
+
+// Why the travel towards target that gave readings is too short to time, by where the motor set
+// off and where it stood at the end; nothing when it is not. Standing short of target is no fault
+// in itself. Without readings there is nothing to judge, and the fit says so.
+std::optional<QString> shortTravel(const QString &what, const std::vector<SpeedFit::Reading> &readings, int target)
+{
+    if (readings.empty())
+        return std::nullopt;
+    const int from = readings.front().position;
+    const int to = readings.back().position;
+    if (std::abs(to - from) >= SpeedMeasurement::shortestTravel)
+        return std::nullopt;
+    if (from == to) {
+        return QStringLiteral("%1: did not get away from %2 on its way to %3, so there is no travel to time")
+            .arg(what).arg(from).arg(target);
+    }
+    return QStringLiteral("%1: went only from %2 to %3 on its way to %4, too short a travel to time")
+        .arg(what).arg(from).arg(to).arg(target);
+}
+
+// Tells from the positions read whether a motor sent to target stands: it is there, or its
+// position has not changed for standingMs, counted from the watch's making at first.
+class StandWatch
+{
+public:
+    StandWatch(std::optional<int> position, int target)
+        : m_position(position)
+        , m_target(target)
+    {
+        m_unchanged.start();
+    }
+
+    // Takes the position just read. Comparing optionals: a reading turning from no value to a
+    // value, or back, counts as a change too.
+    bool stands(std::optional<int> now)
+    {
+        if (now != m_position)
+            m_unchanged.restart();
+        m_position = now;
+        return now == m_target || m_unchanged.elapsed() >= SpeedMeasurement::standingMs;
+    }
+
+private:
+    std::optional<int> m_position;
+    int m_target;
+    QElapsedTimer m_unchanged;
+};
+
 } // namespace
 
 SpeedMeasurement::SpeedMeasurement(LensSession &session, const LensProfileData &profile, QTextStream &out)
@@ -53,6 +121,20 @@
     // Where every motor stands and how far it goes.
     if (!carryOut(exactly(SessionRequest::Kind::Refresh))) {
         *problem = m_problem;
+        return std::nullopt;
+    }
+    // The ranges are known now, so those too short are told of all together, before any motor
+    // moves. Example: limits clamped to 100 and 115 give a travel of 15, under 20.
+    QStringList tooShort;
+    for (const LensMotor &motor : LensMotor::all()) {
+        if (!motor.isOn(m_session.board()))
+            continue;
+        const auto [lowest, highest] = span(motor);
+        if (const std::optional<QString> why = shortRange(motor, lowest, highest))
+            tooShort.append(*why);
+    }
+    if (!tooShort.isEmpty()) {
+        *problem = tooShort.join(QStringLiteral("; "));
         return std::nullopt;
     }
     // Motors that are not on are skipped, so their entries in Speeds stay empty vectors.
@@ -71,14 +153,8 @@
 
 bool SpeedMeasurement::measure(const LensMotor &motor, std::vector<double> *speeds)
 {
+    // At least shortestTravel apart: run has checked it.
     const auto [lowest, highest] = span(motor);
-    // Example: limits clamped to 100 and 115 give a travel of 15, under 20, so the motor is not
-    // timed.
-    if (highest - lowest < shortestTravel) {
-        m_problem = QStringLiteral("the %1 travels too little to be timed, from %2 to %3")
-                        .arg(QLatin1String(motor.name)).arg(lowest).arg(highest);
-        return false;
-    }
     // From the nearer end: the first travel is at high speed, and each after
     // it goes back the way the last came.
     const int from = m_session.position(motor).value_or(lowest);
@@ -86,18 +162,25 @@
     // A motor without setSpeed gets level -1: move then sends no Speed request, and one travel is
     // timed.
     const bool hasLevels = motor.setSpeed != nullptr;
-    // No readings: this travel only brings the motor to its starting end.
+    // No readings: this travel only brings the motor to its starting end. It may cover no distance
+    // at all; the timed travels are judged by where they really set off.
     if (!move(motor, hasLevels ? highLevel : -1, upwards ? lowest : highest, nullptr))
         return false;
     const std::vector<int> levels = hasLevels ? std::vector<int>{0, 1, 2} : std::vector<int>{-1};
     for (const int level : levels) {
         std::vector<SpeedFit::Reading> readings;
-        if (!move(motor, level, upwards ? highest : lowest, &readings))
-            return false;
-        const QString what = level < 0 ? QLatin1String(motor.name)
-                                       : QStringLiteral("%1 %2").arg(QLatin1String(motor.name), QLatin1String(levelNames[level]));
-        // A fit needs enough readings within the cruise part of the travel; a very short or too
-        // quickly read travel yields nothing.
+        const int target = upwards ? highest : lowest;
+        if (!move(motor, level, target, &readings))
+            return false;
+        const QString what = measurementName(motor, level);
+        // A motor that is stuck, or jams just after setting off, stands too: a fit of those few
+        // counts would be no speed of the motor.
+        if (const std::optional<QString> why = shortTravel(what, readings, target)) {
+            m_problem = *why;
+            return false;
+        }
+        // A fit needs enough readings within the cruise part of the travel; a travel over before
+        // they came in yields nothing.
         const std::optional<double> speed = SpeedFit::cruiseSpeed(readings);
         if (!speed) {
             m_problem = QStringLiteral("%1: too few readings between %2 % and %3 % of the travel to time it")
@@ -123,7 +206,7 @@
             return false;
     }
     // The position the session holds before the goto is the reading at time 0.
-    std::optional<int> position = m_session.position(motor);
+    const std::optional<int> position = m_session.position(motor);
     QElapsedTimer clock;
     clock.start();
     if (readings && position)
@@ -133,9 +216,9 @@
     if (!carryOut(goTo))
         return false;
     const SessionRequest read = exactly(SessionRequest::Kind::Read, &motor);
-    // Elapsed ms of the last change in position; a motor that never moves counts as standing
-    // standingMs after the clock started.
-    qint64 changedMs = 0;
+    // Made only now that the board has the goto: one that waited long for the port has not used up
+    // the motor's time to set off. A motor that never moves counts as standing standingMs from here.
+    StandWatch watch(position, target);
     while (true) {
         // Timed when its answer is in: the board takes the position a
         // reply's length before that, the same for every reading, while the
@@ -144,16 +227,12 @@
             return false;
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const std::optional<int> now = m_session.position(motor);
-        // Comparing optionals: a reading turning from no value to a value, or back, counts as a
-        // change too.
-        if (now != position)
-            changedMs = clock.elapsed();
-        position = now;
         if (readings && now)
             readings->push_back({seconds, *now});
         // Example: an end stop holds the motor at 880, short of target 900. Reads keep giving 880,
-        // and 300 ms after the last change the travel ends successfully.
-        if (now == target || clock.elapsed() - changedMs >= standingMs)
+        // and 300 ms after the last change the travel ends successfully. Whether it went far enough
+        // to be timed is for measure to say.
+        if (watch.stands(now))
             return true;
         // Only reached while the motor still moves, so a motor crawling for over 60 s fails here.
         if (clock.elapsed() > longestMoveMs) {
@@ -177,8 +256,8 @@
 
 std::pair<int, int> SpeedMeasurement::span(const LensMotor &motor) const
 {
-    // An unknown maximum counts as 0, which clamps any limits to 0, so measure then rejects the
-    // motor as travelling too little.
+    // An unknown maximum counts as 0, which clamps any limits to 0, so run then refuses the motor
+    // as travelling too little, before any motor moves.
     const int maximum = m_session.maximum(motor).value_or(0);
     if (const auto &limits = m_profile.limits[size_t(motor.index())])
         return {std::clamp(limits->first, 0, maximum), std::clamp(limits->second, 0, maximum)};
